When the timeframes of one group and service are checked for overlaps, a window is compared only with the one that starts just before it. A long window followed by a short one inside it therefore hides a third window that still falls within the long one. Such a window should get an overlap finding too, one per window, and overlaps found today should be reported as they are now.

The loop sorts the windows of a group by start and compares `windows[i]` with `windows[i - 1]` alone. That is enough to decide whether those two neighbours overlap, but ends do not rise with starts. Once a short window sits inside a long one, the neighbour's end no longer says how far the earlier windows reach, and the loop skips the later window as soon as it starts at or after that end.

Take 08:00:00 to 12:00:00, 09:00:00 to 10:00:00 and 11:00:00 to 13:00:00, which are 28800–43200, 32400–36000 and 39600–46800 in seconds. At present the second window is reported against the first, because 32400 is below 43200. The third is compared only with the second, and since 39600 is not below 36000 it is skipped, although it shares an hour with the first. With the new lines `furthest` still points at the first window when the third is reached, 39600 is below 43200, and the third is reported against the first.

I carry along the predecessor that ends last, because if the current window does not start before that end, it starts before no predecessor's end. This keeps the pass linear after the sort. Comparing every pair would also find the missing overlap, but it is quadratic and would raise several findings for one window in a crowded group. One finding per later window is what the loop gives now, and I keep that. Comparing against the furthest window alone would be simpler still, but it would change which window some existing findings name. With 08:00:00 to 12:00:00, 09:00:00 to 11:00:00 and 10:00:00 to 13:00:00, the third is reported against the second today. So the direct predecessor is tried first, and the furthest one is used only when the predecessor does not overlap.

The comparisons stay strict, so windows that only touch still pass: after 08:00:00 to 10:00:00, a window starting at 36000 is not below the end of 36000. When two predecessors end at the same second, the one that sorts first stays as `furthest`. A window whose end is not after its start can never be the overlapped one, since every later start is at or above its own start. It can still be the later window, as it can today, and may now also be reported against a long window further back. The texts built after the check read from `earlier`, so they take the start and end of whichever window was chosen without further change.

A test should pin the three-window case above, expecting two findings, with the third window's finding naming the line of the first. It should also cover the case where both predecessors overlap, to hold the preference for the direct one, and a window that starts exactly when the long one ends, which must not be reported against it. Rows given out of start order are worth including, because the choice depends on sorted order and not on file order.

@@ -28,6 +28,15 @@
   std::uint64_t end = 0;
   std::uint64_t line = 0;
 };
+
+// The window that `later` overlaps among those sorted before it; null when it overlaps none. `before` is its direct
+// predecessor and `furthest` the predecessor that ends last. The direct predecessor is named when both overlap.
+// Windows that only touch do not overlap: one ending at 36000 and the next starting at 36000 pass.
+const Window* overlapped_window(const Window& before, const Window& furthest, const Window& later) {
+  if (later.start < before.end) return &before;
+  if (later.start < furthest.end) return &furthest;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,15 +130,20 @@
   for (auto& [key, windows] : groups) {
     if (windows.size() < 2) continue;
     // With starts in ascending order, comparing the later start with the earlier end is enough to
-    // decide whether two neighbours overlap. Equal starts keep the order of their records.
+    // decide whether two windows overlap. Equal starts keep the order of their records.
     std::stable_sort(windows.begin(), windows.end(),
                      [](const Window& a, const Window& b) { return a.start < b.start; });
+    // Ends need not ascend with the starts: a long window may reach past a short one inside it, so
+    // the predecessor that ends last is carried along. Of equal ends the first sorted is kept.
+    const Window* furthest = &windows.front();
     for (std::size_t i = 1; i < windows.size(); ++i) {
-      const Window& earlier = windows[i - 1];
+      const Window& before = windows[i - 1];
       const Window& later = windows[i];
-      // Windows that only touch do not overlap: one ending at 36000 and the next starting at 36000
-      // pass.
-      if (later.start >= earlier.end) continue;
+      if (before.end > furthest->end) furthest = &before;
+      // One finding at most for each later window, however many it overlaps.
+      const Window* overlapped = overlapped_window(before, *furthest, later);
+      if (overlapped == nullptr) continue;
+      const Window& earlier = *overlapped;
       const std::string first_start = std::to_string(earlier.start), first_end = std::to_string(earlier.end),
                         second_start = std::to_string(later.start);
       // Reported on the line of the window that sorts later, with both lines in the observed text,
